The resolver tests check entries only as they were first constructed. Both kinds of entry, the ready-object one and the creator one, can also be copied, and no test says what a copy must do. A copy that still leaned on its source would go unnoticed until the source was destroyed.

Please cover copied entries of both kinds. A copy has to work once its source is gone. A copied ready-object entry keeps its object alive. A creator copied before its first fetch makes its own object, and one copied after that fetch hands out the object already made.

The opening comment of this test file lists what creators must do: run on the first fetch, run once when threads race, and run again after a failure. It then describes the lock probes. It says nothing about copying an entry, although both entry classes have a public copy constructor. That is the gap I want to close.

Copying matters here because an entry is more than plain data. The registry calls an entry through its getter member, and in singleton_creator0 that getter captures this, so each copy constructor calls bind() again to point the getter at the new object. If someone dropped that bind() call, the copy would compile, register and even answer fetches, but it would answer through the source entry.

The creator copied before its first fetch is the case that exposes this most cleanly. I register the copy in slot 0, call get() on the source, and then fetch slot 0. With the copy bound to itself, the two pointers differ and the counter of constructed objects reads 2. With a getter still bound to the source, the second fetch would return the source's cached object, so the pointers would be equal and the counter would read 1.

I compare those two pointers while the source still exists, and I use ASSERT_NE for the comparison. Destroying the source first would turn a wrong binding into a call on a dead object, which is undefined behaviour and may crash or may pass by luck. If the assertion fails, the test stops before it destroys the source. When it holds, the test resets the source and fetches again, expecting the same object as before and a counter that still reads 2.

The creator copied after its first fetch has a different contract, because the copy constructor takes the cached object along with the creator. Here the source makes one object, the copy is registered, the source is destroyed, and the fetch from slot 0 must return that same object with the counter at 1. If the cache were not carried over, the copy would run its own creator, giving a different pointer and a counter of 2. I keep this apart from the previous case, so that a failure tells which half of the copy is wrong.

For a ready object the question is ownership, not creation. I watch the object through a weak_ptr, register the copy and destroy the source. The object must still be alive, and the fetch must return it. Then I remove the entry and expect the weak_ptr to have expired, which shows that the copy held the last reference. This is the same way of watching that the end of the preceding test uses when it resets first and checks watch.expired().

All three cases need to count constructions, so they share one small type, copied, with an atomic counter like the one in racy. I could reuse lazy, which SetUp also resets, but the tests here use their own types, and a separate type keeps a failure in one area from being confused with another. The counter does not strictly have to be atomic, since these cases use one thread, but matching the neighbouring types is simpler than explaining an exception.

The new counter also has to be zeroed in SetUp, next to racy::made. Run in file order without that reset, the ready-object case would leave the counter at 1 and the next case would raise it to 3. The last case would then read 4 where it expects 1. With the reset, each case starts from 0, which also holds for shuffled or repeated runs. The reset belongs after empty_the_registry(), together with the other counters, although copied counts constructions only and its destructor changes nothing.

I hold each source in a unique_ptr instead of registering it in a second slot. That lets the test destroy the source at an exact line, whereas an entry in the registry could be dropped only by replacing it or by removing the whole type, which would take the copy with it. The copy itself still goes through set_item, because fetching by slot is what exercises the getter. Calling get() on the copy directly would bypass the getter and miss the very mistake I am after.

I leave out a copy made while another thread is inside the creator. The copy constructor takes the source's make_mutex_, so such a copy would wait for the object, but a test of it would depend on timing and would add a sleep to the suite for little gain. The opening comment does need a sentence on copies, since it serves as the summary of what these tests demand. Everything the cases expect follows from the copy constructors as they are, so the header needs no change.

@@ -2,8 +2,9 @@
  * Exercises a process-wide registry that keeps entries by type name and slot number. The tests
  * register either a ready object or a creator through the manager, then fetch by type and slot and
  * check identity, lifetime and error text. Creators must run on the first fetch, once even when
- * threads race, and again after a failure. The last tests probe from a second thread to show that
- * creators and destructors run while the registry lock is free.
+ * threads race, and again after a failure. A copied entry must work after its source is gone, and
+ * shares the object only if there was one when it was copied. The last tests probe from a second
+ * thread to show that creators and destructors run while the registry lock is free.
  */
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,12 @@
     }
 };
 std::atomic<int> racy::made{0};
+// Counts the objects made through copied entries and their sources.
+struct copied {
+    static std::atomic<int> made;
+    copied() { ++made; }
+};
+std::atomic<int> copied::made{0};
 struct flaky {};
 struct replaced {
     explicit replaced(int v) : v(v) {}
@@ -74,6 +81,7 @@
         empty_the_registry();
         lazy::made = 0;
         racy::made = 0;
+        copied::made = 0;
         held_freed_outside = 0;
     }
     // Some tests register creators that capture their locals by reference; dropping the entries
@@ -146,6 +154,19 @@
     EXPECT_EQ(first->v, 1);
     EXPECT_EQ(r::get<replaced>(0)->v, 2);
     first.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Resolver, CopiedItemKeepsTheObjectAlive) {
+    auto source = std::make_unique<r::singleton_item<copied>>(new copied);
+    std::weak_ptr<copied> watch = source->get();
+    r::manager::set_item<copied>(new r::singleton_item<copied>(*source), 0);
+    // From here on the registered copy is the only owner.
+    source.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(r::get<copied>(0), watch.lock());
+    EXPECT_EQ(copied::made, 1);
+    r::manager::remove_item<copied>();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -207,6 +228,31 @@
     EXPECT_EQ(error_of([] { r::get<flaky>(0); }), "first fails");
     EXPECT_NE(r::get<flaky>(0), nullptr);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Resolver, CreatorCopiedBeforeTheFirstFetchMakesItsOwnObject) {
+    auto source = std::make_unique<r::singleton_creator0<copied>>(r::simple_creator0<copied>());
+    r::manager::set_item<copied>(new r::singleton_creator0<copied>(*source), 0);
+    EXPECT_EQ(copied::made, 0);
+    auto from_source = source->get();
+    auto from_copy = r::get<copied>(0);
+    // A getter still bound to the source would give the source's object. This is checked while the
+    // source lives, as such a getter must not be called afterwards.
+    ASSERT_NE(from_copy, from_source);
+    EXPECT_EQ(copied::made, 2);
+    source.reset();
+    EXPECT_EQ(r::get<copied>(0), from_copy);
+    EXPECT_EQ(copied::made, 2);
+}
+
+TEST_F(Resolver, CreatorCopiedAfterTheFirstFetchSharesTheObject) {
+    auto source = std::make_unique<r::singleton_creator0<copied>>(r::simple_creator0<copied>());
+    auto object = source->get();
+    r::manager::set_item<copied>(new r::singleton_creator0<copied>(*source), 0);
+    source.reset();
+    // The copy took the made object along, so its own creator never runs.
+    EXPECT_EQ(r::get<copied>(0), object);
+    EXPECT_EQ(copied::made, 1);
 }
 
 TEST_F(Resolver, SimpleCreatorOneBindsItsArgument) {
